The HIN reader tests read every structure with a default colour table, so a reader that ignored the table it receives would still pass. Users can recolour elements, and those colours must reach the atoms. The tests should show that an atom takes its element's user colour, that an element without one keeps its default, that an unknown element stays white, and that resetting the table restores the default. The tests also read only from memory. They should confirm that a file on disk gives the same atoms, user colour included, and that a missing file is refused.

The helper `Read` wraps the text in a `MemoryStream`, builds its own `ElemColor` and passes both to `ReadHinAtoms`. The table is a local variable that nobody outside the helper can touch, and the comment above it says as much: atom colours are the table's. Every test that goes through `Read` therefore sees the default colours and no others.

That leaves a gap in what the tests can detect. `ReadHinAtoms` takes a `const ElemColor&` because the database window keeps a working copy of the table with the user's colours. If the function looked colours up in a fresh `ElemColor` instead of its argument, the present helper could not tell the difference, because its argument is also a fresh table. The user would see default colours in the drawing while the tests stayed green.

A carbon line shows it with values. For `atom 1 - C ** - 0 0 0 0 0`, the present `Read` can only ever give the default carbon colour, 0x404040, and a test has no way to ask for another. With a table in which carbon is set to 0x123456, the same line must give 0x123456. A reader that ignored its argument would still give 0x404040 there, and the check would fail as it should.

The smallest way to open this up is a second parameter on `Read`, with a default table as its default argument. Calls that pass only text keep their meaning, since they still get a freshly constructed `ElemColor`. The temporary behind the default argument lives until the end of the full expression that contains the call, and the atoms are returned by value, so nothing refers to the table afterwards. I prefer this to a separate helper for coloured reads, which would repeat the stream set-up for the sake of one argument.

The colour test should cover more than one recoloured element. I give carbon 0x123456 and oxygen 0xABCDEF, leave nitrogen alone and add the unknown symbol Xx. Carbon and oxygen must show their own user colours, nitrogen must match what an untouched table says, and Xx must be 0xFFFFFF, because the table answers white for a symbol it does not know. For nitrogen I compare with `ElemColor().ColorOfSymbol("N")` rather than a literal, since the test is about the colour staying the default one, not about which shade that is.

An atom line also carries a name and a type next to the element, and either could be mistaken for the symbol. The last atom in the test therefore has O as both name and type but C as its element. With the two user colours in place, the right answer is 0x123456, and a look-up by the wrong field would give 0xABCDEF. Two distinct user colours make that mistake visible, where recolouring carbon alone would only have shown some default colour.

`Reset` belongs in the same test. It undoes the user colours, so a further read with the same table object must give 0x404040 for carbon again. This shows that the reader asks the table at the time of each read and keeps no colours from an earlier one. Both values are below 0x01000000, so they fit the 0x00BBGGRR layout and do not depend on what the table does with a high byte.

The other entry point that takes a colour table is `ReadHinFile`, which promises the same atoms from a path. The header comment of the tests says that input comes from memory streams, so this route is not covered. It has its own chance to drop the table on the way, and it also has to open the file. I compare its result with `Read` on the same text and table, atom by atom: number, element, coordinates, colour and bonds. The text has two molecules, one with CR LF line ends and one with plain LF. The third atom must come out with number 2 and colour 0x123456. Fixing these two values stops two equally wrong readers from agreeing with each other.

The file needs exact bytes, so I write it through `FileStream` in `FileMode::Create` and call `Close`, which reports a failed write as an exception instead of leaving a short file. A small class in the anonymous namespace owns the file in `testing::TempDir()` and deletes it in its destructor, so an assertion that leaves the test early does not leave it behind. `std::remove` comes from `<cstdio>`, which the tests already include.

Once that object is out of scope, the path names a missing file, which gives the refusal case without guessing at a name that nobody uses. `ReadHinFile` is documented only as throwing when the file cannot be opened. The type is probably `EStreamError`, but I expect the base class `Exception` so that the test asks for no more than the contract. The header comment also has to change, because input no longer comes from memory streams alone.

@@ -2,8 +2,9 @@
  * Exercises the HIN reader: splitting text into tokens, mapping bond letters, and turning atom
  * lines into zero-based records numbered after earlier molecules. It also checks that numbers are
  * rejected when the shifted result leaves 32 bits or a partner is below one, and that a molecule
- * is centred with a guard against an overflowing box diagonal. Input comes from memory streams, so
- * line endings can be set byte by byte.
+ * is centred with a guard against an overflowing box diagonal. Atoms take their colours from the
+ * table passed in, and a file on disk reads like the same bytes in memory. All other input comes
+ * from memory streams, so line endings can be set byte by byte.
  */
 #include "database/HinReader.h"
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Uses a default colour table, so atom colours are the table's.
-std::vector<ElemCoord> Read(const std::string& text) {
+// Colours the atoms from the given table; without one, from a default table.
+std::vector<ElemCoord> Read(const std::string& text, const ElemColor& colours = ElemColor()) {
   MemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
-  ElemColor colours;
   return ReadHinAtoms(stream, colours);
 }
 
@@ -33,6 +33,19 @@
 // Atom 1 at (1, 2, 3), with a single bond to atom 2 and an aromatic bond to atom 3; all of these
 // come back one lower.
 const char* kAtomLine = "atom 1 - C CA - 0 1.0 2.0 3.0 2 2 s 3 a\r\n";
+
+// A file with exactly these bytes in the temporary directory, deleted at the end of the scope.
+class TempHinFile {
+public:
+  explicit TempHinFile(const std::string& text) {
+    FileStream file(path, FileMode::Create);
+    file.Write(text.data(), text.size());
+    file.Close();
+  }
+  ~TempHinFile() { std::remove(path.c_str()); }
+
+  const std::string path = testing::TempDir() + "HinReaderTest.hin";
+};
 
 }  // namespace
 
@@ -50,6 +63,26 @@
   EXPECT_EQ(atoms[0].bonds[0].type, 0);
   EXPECT_EQ(atoms[0].bonds[1].partner, 2);
   EXPECT_EQ(atoms[0].bonds[1].type, 3);
+}
+
+// Nitrogen keeps its default colour and Xx is in no table. The last atom has O as its name and
+// type, but its element C decides the colour.
+TEST(HinReaderTest, AtomsTakeTheirColoursFromTheGivenTable) {
+  const std::string text =
+      "atom 1 - C ** - 0 0 0 0 0\r\natom 2 - O ** - 0 1 0 0 0\r\natom 3 - N ** - 0 2 0 0 0\r\n"
+      "atom 4 - Xx ** - 0 3 0 0 0\r\natom 5 O C O - 0 4 0 0 0\r\n";
+  ElemColor colours;
+  colours.SetColorAt(colours.IndexOfSymbol("C"), 0x123456u);
+  colours.SetColorAt(colours.IndexOfSymbol("O"), 0xABCDEFu);
+  auto atoms = Read(text, colours);
+  ASSERT_EQ(atoms.size(), 5u);
+  EXPECT_EQ(atoms[0].colour, 0x123456u);
+  EXPECT_EQ(atoms[1].colour, 0xABCDEFu);
+  EXPECT_EQ(atoms[2].colour, ElemColor().ColorOfSymbol("N"));
+  EXPECT_EQ(atoms[3].colour, 0xFFFFFFu);
+  EXPECT_EQ(atoms[4].colour, 0x123456u);
+  colours.Reset();
+  EXPECT_EQ(Read(text, colours)[0].colour, 0x404040u);
 }
 
 TEST(HinReaderTest, TokensBondLettersAndOddFields) {
@@ -131,6 +164,40 @@
     // After an earlier molecule the shifted result would still fit 32 bits.
     EXPECT_THROW(Read(first + "mol 2\r\n" + line), EConvertError) << partner;
   }
+}
+
+TEST(HinReaderTest, AFileReadsLikeTheSameTextInMemory) {
+  const std::string text = std::string("mol 1\r\n") + kAtomLine +
+                           "atom 2 - O ** - 0 4 5 6 1 1 s\r\nendmol 1\r\n"
+                           "mol 2\natom 1 - C ** - 0 7 8 9 0\nendmol 2\n";
+  ElemColor colours;
+  colours.SetColorAt(colours.IndexOfSymbol("C"), 0x123456u);
+  std::string path;
+  {
+    TempHinFile file(text);
+    path = file.path;
+    auto fromFile = ReadHinFile(path, colours);
+    auto fromText = Read(text, colours);
+    ASSERT_EQ(fromFile.size(), 3u);
+    ASSERT_EQ(fromText.size(), 3u);
+    for (size_t i = 0; i < fromFile.size(); i++) {
+      EXPECT_EQ(fromFile[i].number, fromText[i].number) << i;
+      EXPECT_EQ(fromFile[i].element, fromText[i].element) << i;
+      EXPECT_EQ(fromFile[i].x, fromText[i].x) << i;
+      EXPECT_EQ(fromFile[i].y, fromText[i].y) << i;
+      EXPECT_EQ(fromFile[i].z, fromText[i].z) << i;
+      EXPECT_EQ(fromFile[i].colour, fromText[i].colour) << i;
+      ASSERT_EQ(fromFile[i].bonds.size(), fromText[i].bonds.size()) << i;
+      for (size_t b = 0; b < fromFile[i].bonds.size(); b++) {
+        EXPECT_EQ(fromFile[i].bonds[b].partner, fromText[i].bonds[b].partner) << i;
+        EXPECT_EQ(fromFile[i].bonds[b].type, fromText[i].bonds[b].type) << i;
+      }
+    }
+    EXPECT_EQ(fromFile[2].number, 2);
+    EXPECT_EQ(fromFile[2].colour, 0x123456u);
+  }
+  // The file is gone now.
+  EXPECT_THROW(ReadHinFile(path, colours), Exception);
 }
 
 TEST(HinReaderTest, AMoleculeTooLargeToDrawIsRefusedUnmoved) {
